In reference mode, a reference with a negative `pageIndex` stands for the whole text, and `BuildPages` has a separate path for it when it is the only reference. When several references are stacked, the same reference shows no text: it leaves an empty box, or no space at all when stacking by rows. We want a whole-text reference among others to show all its pages, one below the other, following the stacking mode in use. References after it move down accordingly. A lone whole-text reference, references to a single page and history elements must behave as they do today.

A `Reference` carries a `pageIndex`, and the first branch of the reference code gives a negative value a meaning. When there is exactly one reference and its `pageIndex` is below 0, `BuildPages` takes a path of its own instead of picking a page. That tells me a negative index does not name a page but stands for the whole text. The other branch, which stacks several references onto one combined page, does not share that reading.

In the stacking loop, the rows come from `stack.Add(c, ...)` only if `ref.pageIndex >= 0`. Any negative index yields `std::nullopt`, so the text is copied into `doc` and its variables are expanded, but it is never laid out. The comment there justifies adding nothing for a page index that the text no longer has, because the named page is gone. That argument is right for an index of 7 in a text of two pages. It does not fit -1, which never named a page.

Suppose box stacking is in use, the first reference is page 0 of one text, the second is -1 for a text of two pages, and both boxes are 200 high. Today the first reference starts at 0 and the position moves to 200. The second contributes no rows, and the position moves on to 400. The reader gets a blank box, and a third reference would start at 400. With the new loop, the two pages of the second text start at 200 and 400, and a third reference starts at 600.

Row stacking loses the text without even leaving a gap. Say the first reference's last row ends at 60 and `lineSpacing` is 4, so the next position is 64. With -1, `bottom` is empty and the position stays at 64, so the second text vanishes silently. If its two pages have last rows ending at 30 and 50 within their own pages, the new code puts the first page at 64. That page ends at 94, so the second one goes to 98 and ends at 148, which leaves 152 for whatever follows.

The obstacle is the shape of `Stacker::Add`. It lays the glyphs out into a local `scratch` vector, moves one page's rows and discards the rest. Calling it once per page would repeat the whole layout each time, and glyphs whose rows have already moved to the combined page would be laid out again while they sit there. It also returns only a bottom coordinate, so the caller has no way to learn how many pages exist. I therefore split it into `Layout`, which fills a `scratch_` member and returns the page count, and separate steps that move a page's rows.

I considered a special method that moves all scratch pages in one call, next to the existing `Add`. It would need to know the stacking rule as well, because the position has to advance between the pages and not just after the last one. At present that rule sits in the caller, in the `if (useRowHeights)` after the rows have moved. Putting the two rules into `AddByRows` and `AddByBox` lets a loop treat one page and many pages alike, and `Y` and the public `SetY` are then no longer needed.

`AddByRows` advances only when rows were moved. The reference loop used to call `SetY(stack.Y())` in the other case, which sets the position to itself and raises the combined height to at least that position. The stack for references starts at 0, and each advance already records its position in the height, so that call has no effect worth keeping. For history elements, the existing code already skips `SetY` when there is no bottom. Those elements can start from an offset, so skipping it there keeps the combined height as it is.

The elements loop has to change its calls because `Add` goes away, but its result stays the same. It lays out the glyphs from `c`, takes scratch page 0 and continues below its last row plus `lineSpacing`. I am not extending elements to further pages. An element is a range with its own `first` and `last`, and it has no index that could mean the whole text, so that would be a different request.

For a reference to a single page, the loop runs exactly once, from `pageIndex` to `pageIndex + 1`. If the text no longer has that page, `MovePage` returns nothing. Row stacking then stays in place, and box stacking still advances by `ref.height`, which is what happens now. I keep the hardening comment, but reword it to say that no rows are added, since the box is still counted.

A whole text might lay out to no pages at all, for instance when the block is empty. Running the loop zero times would then remove the box height that such a reference takes today. I use at least one iteration, so box stacking keeps one empty box and row stacking keeps its position. An empty page within the text likewise takes a box of its own in box stacking and no space in row stacking.

`scratch_` now outlives a single call, so leftover scratch pages stay until the next `Layout` or until the stacker is destroyed. `Layout` clears them before it lays anything out, and the stacker is local to the branch that creates it, so they go away while `doc` still exists. The test for a negative index is now needed in two places, so I give it one small function, `IsWholeText`, which keeps the lone and the stacked case from drifting apart.

A test should stack a single-page reference, a whole-text reference with two pages and another single-page reference, in both modes. It should check the row positions of both middle pages and the start of the last reference. Further cases should cover a positive index past the end, which must still add no rows, and an empty whole text, which must still take one box. `BuildPages` is called from the message box with its history display flag as `useRowHeights`, so both modes probably occur in play.

@@ -46,7 +46,13 @@
   return bottom;
 }
 
-// Appends a stacked-up page to pages and lays `part` out below the rows already in it.
+// Whether a reference stands for its whole text instead of one page of it.
+bool IsWholeText(const TKovaNewMesData::Reference& ref) {
+  return ref.pageIndex < 0;
+}
+
+// Appends a stacked-up page to pages. Layout puts glyphs on scratch pages; the Add functions
+// move the rows of one scratch page below what the stacked-up page already holds.
 class Stacker {
  public:
   Stacker(TNxWord& doc, std::vector<std::unique_ptr<TWdPage>>& pages, int32_t y)
@@ -54,23 +60,37 @@
     pages.push_back(std::make_unique<TWdPage>(&doc));
     combined_ = pages.back().get();
   }
-  // Lays glyphs from `first` to the end out and moves the rows of scratch page `pageIndex` in;
-  // the bottom of the last row moved, or none when that page does not exist.
-  std::optional<int32_t> Add(int first, size_t pageIndex) {
-    std::vector<std::unique_ptr<TWdPage>> scratch;
-    LayoutGlyphs(doc_, scratch, first, doc_.Count() - 1);
-    std::optional<int32_t> bottom;
-    if (pageIndex < scratch.size()) bottom = MoveRows(*scratch[pageIndex], *combined_, y_);
-    return bottom;
-  }
-  int32_t Y() const { return y_; }
+  // Lays glyphs from `first` to the end out on fresh scratch pages; the number of those pages.
+  size_t Layout(int first) {
+    scratch_.clear();
+    LayoutGlyphs(doc_, scratch_, first, doc_.Count() - 1);
+    return scratch_.size();
+  }
+  // Moves the rows of scratch page `pageIndex` in. The next page goes below the last of them,
+  // or to the same place when that page has no rows or does not exist.
+  void AddByRows(size_t pageIndex) {
+    if (const std::optional<int32_t> bottom = MovePage(pageIndex))
+      SetY(SatAdd(*bottom, doc_.settings.lineSpacing));
+  }
+  // The same, but the next page goes one box height further down, whatever the rows take.
+  void AddByBox(size_t pageIndex, int32_t boxHeight) {
+    MovePage(pageIndex);
+    SetY(SatAdd(y_, boxHeight));
+  }
+
+ private:
+  // The bottom of the last row moved, or none when there was no row to move.
+  std::optional<int32_t> MovePage(size_t pageIndex) {
+    if (pageIndex >= scratch_.size()) return std::nullopt;
+    return MoveRows(*scratch_[pageIndex], *combined_, y_);
+  }
   void SetY(int32_t y) {
     y_ = y;
     combined_->height = std::max(combined_->height, y);
   }
 
- private:
   TNxWord& doc_;
+  std::vector<std::unique_ptr<TWdPage>> scratch_;
   TWdPage* combined_;
   int32_t y_;
 };
@@ -241,19 +261,20 @@
       doc.CopyFrom(*block, els[i].first, LastIndex(*block, els[i].last));
       doc.values = SplitTextLines(els[i].values);
       doc.ExpandVars(c, doc.Count() - 1);
-      if (auto bottom = stack.Add(c, 0))
-        stack.SetY(SatAdd(*bottom, doc.settings.lineSpacing));
+      stack.Layout(c);
+      stack.AddByRows(0);
     }
     return;
   }
-  // References (history shown in reference mode), each laid out in its box's size.
+  // References (history shown in reference mode), each laid out in its box's size. Several are
+  // stacked on one page, a whole text among them with all its pages one below the other.
   doc.Clear();
   const int32_t width = doc.settings.width, height = doc.settings.height;
   const auto takeSize = [&doc](const Reference& ref) {
     doc.settings.width = ref.width;
     doc.settings.height = ref.height;
   };
-  if (references.size() == 1 && references.front().pageIndex < 0) {
+  if (references.size() == 1 && IsWholeText(references.front())) {
     const Reference& ref = references.front();
     const TNxWord* block = source.Exists(ref.name) ? cache.Lookup(source, ref.name, ref.number)
                                                    : nullptr;
@@ -273,14 +294,19 @@
       doc.CopyFrom(*block, 0, block->Count() - 1);
       takeSize(ref);
       doc.ExpandVars(c, doc.Count() - 1);
-      // Hardened: a reference whose page index the text no longer has adds nothing, because
-      // the page it named is gone from the changed text.
-      const std::optional<int32_t> bottom =
-          ref.pageIndex >= 0 ? stack.Add(c, static_cast<size_t>(ref.pageIndex)) : std::nullopt;
-      if (useRowHeights)
-        stack.SetY(bottom ? SatAdd(*bottom, doc.settings.lineSpacing) : stack.Y());
-      else
-        stack.SetY(SatAdd(stack.Y(), ref.height));
+      const size_t pageCount = stack.Layout(c);
+      // Hardened: a reference whose page index the text no longer has adds no rows, because
+      // the page it named is gone from the changed text. A whole text without any page is
+      // treated the same way, so it still takes one box.
+      const bool whole = IsWholeText(ref);
+      const size_t begin = whole ? 0 : static_cast<size_t>(ref.pageIndex);
+      const size_t end = whole ? std::max<size_t>(pageCount, 1) : begin + 1;
+      for (size_t p = begin; p < end; ++p) {
+        if (useRowHeights)
+          stack.AddByRows(p);
+        else
+          stack.AddByBox(p, ref.height);
+      }
     }
   }
   doc.settings.width = width;
